The known-shift table says how many of the 36 pairs of a shift stay within 5 % and 3 degrees, but not which ones fall outside, so a bad cell cannot be followed up. Please let `known_shift_table --misses` print a second Markdown table after the first. It should list each result outside those bounds with its method, shift, direction, seeding, tone, gain, seed, measured ratio, direction error and the calculation's own verdict. A result without any displacement should not show a direction error. Without the option the output stays as it is. Any other argument should be refused with a usage line and exit status 2.

`Tally::Add` receives the ratio and the angle of one result, folds them into a sum, two maxima and the count `good`, and then forgets them. By the time a row is printed, the result that set the worst length error can no longer be told apart from the others. The header comment speaks of 36 pairs a shift, so a cell such as 35 of 36 leaves a reader to hunt for one pair by hand.

The information exists at the moment of measuring. `Measure` holds the method, the ratio, the angle and the finished job, and its caller holds the texture `t`, the shift and the direction. What is missing is a way to carry these together to the end of the run when a result falls outside the bounds.

The verdict matters as much as the numbers. The job record carries `Verdict`, which says whether the calculation trusts its own displacement, and `Measure` does not read it today. A result that is off and marked "no shift" or "ambiguous" is an honest failure, because the program logs such a pair below resolution. A result that is off and still "resolved" is a wrong value that somebody would believe. `VerdictName` already gives the words, so I use it and include the header that declares it.

The bounds must stay in one place. `Add` already evaluates 5 % and 3 degrees, so I let it return that result, and `Measure` records a miss when it gets false. Repeating the comparison in `Measure` would be shorter to explain, but the two could drift apart, and then the number of listed rows would no longer equal `cases` minus `good`. The comparison itself is the same expression as before, so the counts do not change.

For the record I use two small structs. `PairCase` describes the pair: the texture, the shift and the direction. `Miss` adds what one method made of it: the ratio, the angle and the verdict. I could recover the shift and the direction from `dx` and `dy`, but `std::atan2` would give −110 degrees for a pair made at 250, and the reader would have to convert it back. Passing on the values that the pair was made from is simpler and exact.

The misses are collected on every run and printed only when asked for. Making `Measure` take an optional pointer would save a small vector, but it would add a branch for nothing: each pair yields two results, so the vector holds at most 72 entries a shift. The second table comes after the first because each row of the first is flushed as soon as its shift is done, and rows of another table in between would break the Markdown.

Take a correlation result with ratio 0.93 and angle 1.2 at shift 1. Under the present lines `Add` counts the case, adds 0.93 to `ratioSum`, raises `worstLength` to 0.07 and `worstAngle` to 1.2 if nothing was worse, leaves `good` alone, and that is all that remains of it. With the new lines the same call does the same and returns false, so a `Miss` is stored. With `--misses` its row shows the method, the shift 1, the direction, the texture's values and seed, then 0.930, 1.2 and the verdict. A ratio of 0.97 with the same angle satisfies both comparisons and leaves no row.

A result with no displacement at all needs care. `MeanDx` and `MeanDy` start at 0 in the job record, and the particle method probably leaves them there when it matches nothing. The ratio is then 0. Both the cross and the dot product are 0 too, so the angle comes out as 0 for the directions used here. Printed as 0.0, that would read as a perfect direction beside a total failure. `Miss::Print` therefore writes "none" for the direction error when the ratio is not above 0. The summary still receives the angle as computed, because its figures are not what is being asked about.

Rounding can make a row look wrong at first sight. A ratio of 1.0502 is outside the 5 % bound but prints as 1.050 with three decimals. I keep the three decimals because the first table prints its mean ratio the same way, and the row is decided by the unrounded value. When nothing is missed, the second table consists of its heading alone, which says clearly enough that there were no misses.

On the command line, `main` takes no parameters at present, so whatever is passed is silently ignored. If that stayed so, a mistyped option would run the whole calculation and then show no second table. I accept no argument or exactly `--misses`. Anything else gets the usage line on the standard error stream and exit status 2 before any picture is made. That is a change for somebody who passes a stray argument today, although such an argument never had any effect. A plain call passes the check and prints the first table from the same statements as before.

The calls in the loop pass the same tones as now. The comment above them says that the correlation is always given the dark tone, and that remains true. The tone column of the new table shows the tone of the texture, not the tone handed to the method, because the former is what somebody needs to make the pair again. The seed column serves the same purpose: with the texture's values, the shift and the direction, a row is enough to call `MakePair` for that pair alone.

What I would check is the agreement between the two tables. For each shift and method, the number of listed rows must equal the difference between the two numbers in the "within 5 % and 3 deg" cell. A run without arguments must print exactly what it prints now, and a run with an unknown argument must print nothing on standard output and return 2. The usage comment at the top has to name the option as well, since it is the description of the program's call.

@@ -2,16 +2,20 @@
 // shift, both methods over sparse and dense seeding, dark and bright particles, three
 // brightnesses of the second frame (1, 0.9, 1.1) and three directions (36 pairs a shift).
 // The difference method gets the right tone. Prints one Markdown row per shift.
-//   known_shift_table
+//   known_shift_table [--misses]
+// With --misses a second table lists each result outside 5 % and 3 degrees, and its pair.
 #include "tracking/Calculation.h"
 #include "tracking/JobSettings.h"
+#include "tracking/PairQuality.h"
 
 #include "ParticlePictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,15 @@
     double worstAngle = 0.0;  // degrees
 
     // Each call counts one case, and worstLength keeps the largest distance of the ratio from 1 (a
-    // ratio of 0.97 gives 0.03); a case is good only when both bounds hold.
-    void Add(double ratio, double angle) {
+    // ratio of 0.97 gives 0.03); a case is good only when both bounds hold, and Add returns that.
+    bool Add(double ratio, double angle) {
         ++cases;
         ratioSum += ratio;
         worstLength = std::max(worstLength, std::fabs(ratio - 1.0));
         worstAngle = std::max(worstAngle, angle);
-        good += std::fabs(ratio - 1.0) <= 0.05 && angle <= 3.0 ? 1 : 0;
+        const bool within = std::fabs(ratio - 1.0) <= 0.05 && angle <= 3.0;
+        good += within ? 1 : 0;
+        return within;
     }
     // Writes four table cells after a shift's 36 Adds; the worst length error is printed as a
     // percentage, so 0.03 appears as 3.0 %.
@@ -41,10 +47,41 @@
     }
 };
 
+// What a pair was made from: enough to make it again.
+struct PairCase {
+    particle_pictures::Texture texture;
+    double shift = 0.0;     // pixels
+    double direction = 0.0; // degrees, clockwise from the top
+};
+
+// One method's result on one pair that is not good in the sense of Tally.
+struct Miss {
+    PairCase made;
+    MeasureMethod method = MeasureMethod::Particles;
+    double ratio = 0.0; // measured length over true length
+    double angle = 0.0; // degrees
+    PairVerdict verdict = PairVerdict::Resolved;
+
+    void Print() const {
+        const particle_pictures::Texture& t = made.texture;
+        std::printf("| %s | %g | %g | %d | %s | %g | %u | %.3f |",
+                    method == MeasureMethod::Correlation ? "correlation" : "particles", made.shift,
+                    made.direction, t.particles, t.bright ? "bright" : "dark", t.gain,
+                    unsigned(t.seed), ratio);
+        // Without a displacement there is no direction; the angle then comes out as 0.
+        if (ratio > 0.0)
+            std::printf(" %.1f | %s |\n", angle, VerdictName(verdict));
+        else
+            std::printf(" none | %s |\n", VerdictName(verdict));
+    }
+};
+
 // Runs one pair through the whole calculation with the given method and tone, reusing ws, and
-// compares the mean displacement with the true (dx, dy).
-void Measure(const particle_pictures::Pair& pair, MeasureMethod method, ParticleTone tone,
-             double dx, double dy, CalcWorkspace& ws, Tally& tally) {
+// compares the mean displacement with the true (dx, dy). A result that is not good is also
+// added to misses, with what the pair was made from.
+void Measure(const particle_pictures::Pair& pair, const PairCase& made, MeasureMethod method,
+             ParticleTone tone, double dx, double dy, CalcWorkspace& ws, Tally& tally,
+             std::vector<Miss>& misses) {
     CalcThreadData job;
     job.FirstFrame = pair.first;
     job.SecondFrame = pair.second;
@@ -63,12 +100,20 @@
     const double angle = std::fabs(std::atan2(job.MeanDx * dy - job.MeanDy * dx,
                                               job.MeanDx * dx + job.MeanDy * dy)) *
                          180.0 / std::numbers::pi;
-    tally.Add(got / want, angle);
+    const double ratio = got / want;
+    if (!tally.Add(ratio, angle))
+        misses.push_back({made, method, ratio, angle, job.Verdict});
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listMisses = argc == 2 && std::strcmp(argv[1], "--misses") == 0;
+    if (argc > 1 && !listMisses) {
+        std::fprintf(stderr, "usage: known_shift_table [--misses]\n");
+        return 2;
+    }
+    std::vector<Miss> misses;
     std::printf("| shift px | correlation: mean ratio | worst length error | worst direction "
                 "error | within 5 %% and 3 deg | particles: mean ratio | worst length error | "
                 "worst direction error | within 5 %% and 3 deg |\n");
@@ -92,13 +137,14 @@
                         // shift 1 give dx 0.707, dy 0.707.
                         const double dx = shift * std::sin(r), dy = -shift * std::cos(r);
                         const particle_pictures::Pair pair = MakePair(t, dx, dy);
+                        const PairCase made{t, shift, direction};
                         // Correlation is always given the dark tone, the particle method the
                         // texture's true one, on the very same pair.
-                        Measure(pair, MeasureMethod::Correlation, ParticleTone::Dark, dx, dy, ws,
-                                correlation);
-                        Measure(pair, MeasureMethod::Particles,
+                        Measure(pair, made, MeasureMethod::Correlation, ParticleTone::Dark, dx, dy,
+                                ws, correlation, misses);
+                        Measure(pair, made, MeasureMethod::Particles,
                                 bright ? ParticleTone::Bright : ParticleTone::Dark, dx, dy, ws,
-                                particles);
+                                particles, misses);
                     }
         std::printf("| %g |", shift);
         correlation.Print();
@@ -107,5 +153,12 @@
         // Each row appears as soon as its shift is done.
         std::fflush(stdout);
     }
+    if (listMisses) {
+        std::printf("\n| method | shift px | direction deg | seeding | tone | gain | seed | ratio | "
+                    "direction error | verdict |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const Miss& miss : misses)
+            miss.Print();
+    }
     return 0;
 }
